The fixed-mode input tests never take a connected joystick away, so nothing checks who controls the game when joystick 0 is unplugged or comes back between frames. A mistake there could leave the player with dead keys or a joystick that stays ignored. Please cover these transitions. The keyboard should take over from the first frame without joystick 0 and keep control while it is away, even if another joystick is connected. Joystick 0 should regain priority after the retry wait. A custom joystick button map should not alter what the keyboard buttons mean once the joystick is gone.

The closest the present tests come to a change between frames is the end of the button map test. There joystick 0 is plugged a second time with a different reading, and the same poller serves both reads. The joystick answers each time, so this shows that a new reading is picked up, but not what happens when a read that used to succeed starts to fail.

That gap matters because cJoystickPoller keeps state for each joystick. Its header says that a joystick whose read failed is left alone for kJoystickRetryFrames frames, which is 120, and is then tried again. ReadFixedMode therefore has to give a sensible word on three kinds of frame: the one where the read fails, those where no read is attempted, and the one where the retry happens. A stale direction or a button hidden for too long would only show up in a sequence of frames with one poller.

I want the sequences to go through ReadFixedMode rather than test the poller alone, because the question here is which device fills the INPUTWORD. The poller can be perfectly right about a missing joystick while the fixed mode still mishandles its false result. Since the new tests read many frames with the default map, a small helper, ReadFrames, reads a given number of frames and returns the last word. I prefer it to extra columns in a case table, since a table row describes one state well but a series of plug and unplug steps badly.

For the departure, joystick 0 starts at Stick(0, 32767, 1u << 2) while the right cursor key and X are held. With the joystick connected, the expected word is kDirLeft with ButtonBit(3), so directions bit 1 and buttons value 4. After Unplug(0) the same held keys must give kDirRight with ButtonBit(2), so 2 and 2. Every field differs between the two words, so a word mixed from both devices cannot pass. The loop checks frames 0 to 121 one by one, which takes in the failed read, the whole wait and a failed retry.

Joystick 1 is connected during that test, pointing up with its own button held. The fixed mode is documented as joystick 0 plus the built-in keys, so a second joystick must not step in when the first one leaves. Comparing the words already catches its up direction or button 5 leaking in, and checking that Reads(1) is 0 also states that it is not even asked.

For the return, the first frame has no joystick and yields the keyboard word. Joystick 0 is then plugged in, but the next frame must still be the keyboard's, and Reads(0) must still be 1, because the poller is waiting. After kJoystickRetryFrames further frames the joystick's word must be back. The boundary deserves care: with 120 skipped frames after the failure, the retry falls on the 121st frame after it, and that is the last frame this test reads. I do not assert the exact frame on which the retry happens, because that belongs to the poller's own tests, if they exist, which I still have to check.

The button map test is the right place for the last question. Its map puts joystick button 0 on game button 8, and today its final read expects ButtonBit(8), value 0x80, with no key pressed in those closing lines. With Z held as well, the word must stay 0x80, because the joystick button hides the keyboard buttons. Once joystick 0 is unplugged, Z must give ButtonBit(1), value 0x01. Code that sent keyboard bits through the map would turn Z into button 8, and this check would catch it.

Two comments have to follow. The opening description should mention the change of control between frames, and the remark about reusing the poller between two reads has to cover more than two. No production code needs to change, because the expectations follow from the documented behaviour of the fixed mode and the poller.

@@ -2,7 +2,8 @@
  * Tests ReadFixedMode, which uses fixed keys: the cursor keys for directions and Z, X, C, V, A, S,
  * D, F for buttons 1 to 8. Joystick 0 takes priority in two separate parts. A stick outside the
  * thresholds 10000 and 55535 replaces all cursor keys, and a joystick button found in the button
- * map replaces all keyboard buttons.
+ * map replaces all keyboard buttons. When joystick 0 is unplugged the keyboard takes over at once,
+ * and when it comes back it has priority again after the poller's retry wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 JOYSTICKREADING Stick(uint32_t x, uint32_t y, uint32_t buttons = 0) { return JOYSTICKREADING{x, y, buttons}; }
+
+// Reads nFrames frames in a row with the default button map and returns the last word.
+INPUTWORD ReadFrames(cFakeInputDevices& devices, cJoystickPoller& joysticks, int nFrames = 1) {
+    INPUTWORD word;
+    for (int i = 0; i < nFrames; ++i) word = ReadFixedMode(devices, joysticks, DefaultJoystickButtonMap());
+    return word;
+}
 
 }  // namespace
 
@@ -55,6 +63,39 @@
     }
 }
 
+TEST(FixedModeInput, KeyboardTakesOverWhileJoystickZeroIsAway) {
+    const INPUTWORD fromStick{kDirLeft, ButtonBit(3)};
+    const INPUTWORD fromKeys{kDirRight, ButtonBit(2)};
+    cFakeInputDevices devices;
+    devices.Plug(0, Stick(0, 32767, 1u << 2));
+    devices.Plug(1, Stick(32767, 0, 1u << 4));  // never takes the place of joystick 0
+    devices.Press(kVkRight);
+    devices.Press('X');
+    cJoystickPoller joysticks;
+    EXPECT_EQ(ReadFrames(devices, joysticks), fromStick);
+    devices.Unplug(0);
+    // Covers the failed read, the frames that wait and a retry that fails again.
+    for (int nFrame = 0; nFrame <= kJoystickRetryFrames + 1; ++nFrame) {
+        EXPECT_EQ(ReadFrames(devices, joysticks), fromKeys) << "frame " << nFrame;
+    }
+    EXPECT_EQ(devices.Reads(1), 0);
+}
+
+TEST(FixedModeInput, JoystickHasPriorityAgainAfterTheRetryWait) {
+    const INPUTWORD fromStick{kDirLeft, ButtonBit(3)};
+    const INPUTWORD fromKeys{kDirRight, ButtonBit(2)};
+    cFakeInputDevices devices;
+    devices.Press(kVkRight);
+    devices.Press('X');
+    cJoystickPoller joysticks;
+    EXPECT_EQ(ReadFrames(devices, joysticks), fromKeys);
+    devices.Plug(0, Stick(0, 32767, 1u << 2));
+    // The joystick is back, but the poller does not ask it yet.
+    EXPECT_EQ(ReadFrames(devices, joysticks), fromKeys);
+    EXPECT_EQ(devices.Reads(0), 1);
+    EXPECT_EQ(ReadFrames(devices, joysticks, kJoystickRetryFrames), fromStick);
+}
+
 TEST(FixedModeInput, ButtonMapDecidesWhichJoystickButtonIsWhichGameButton) {
     JOYBUTTONMAP map = DefaultJoystickButtonMap();
     // Entry i is the mask of joystick buttons that set game button i; by default it is just bit i.
@@ -65,7 +106,12 @@
     devices.Plug(0, Stick(32767, 32767, 1u << 8));
     cJoystickPoller joysticks;
     EXPECT_EQ(ReadFixedMode(devices, joysticks, map).buttons, ButtonBit(1));
-    // Plugging again replaces the reading, and the same poller is reused between the two reads.
+    // Plugging again replaces the reading, and the same poller is reused for all the reads.
     devices.Plug(0, Stick(32767, 32767, 1u << 0));
     EXPECT_EQ(ReadFixedMode(devices, joysticks, map).buttons, ButtonBit(8));
+    // The map is for the joystick alone: Z is hidden at first, then button 1 and not button 8.
+    devices.Press('Z');
+    EXPECT_EQ(ReadFixedMode(devices, joysticks, map).buttons, ButtonBit(8));
+    devices.Unplug(0);
+    EXPECT_EQ(ReadFixedMode(devices, joysticks, map).buttons, ButtonBit(1));
 }
